The key wait ends on anything the terminal sends, even when the user has pressed nothing. If an earlier program leaves mouse or focus reporting on, a click or a switch to another window ends the wait. So does a late answer to a query, such as device attributes or the cursor position.

These reports should be dropped and the wait should go on until a real key arrives, without losing a key typed right after a report. Modified F3 looks like a cursor position on row 1, so that form must still count as a key.

The wait treats the first byte it gets as the start of a key. WaitForTerminalKey calls ReadFirstByte, passes the byte to ReadRestOfKey, drains the input and leaves raw mode. ReadRestOfKey returns nothing, and the bytes it collects in its local array are gone when it returns. Nobody ever asks what the sequence was, so a sequence the terminal sent by itself ends the wait exactly as a key press does.

Terminals do send such sequences. With focus reporting on, they send ESC [ I and ESC [ O as the window gains and loses focus. With mouse reporting on, they send a sequence for each click. They also answer queries on the same input, and an answer can arrive after the program that asked has gone. A program that dies without switching its reporting off leaves the next one to receive all this. For a tool whose purpose is to hold until the user presses a key, ending because a window lost focus is the wrong result.

Take ESC [ I as an example. At present `first` is 0x1B, the loop reads `[` and then `I`, IsCompleteKey accepts the sequence, and ReadRestOfKey returns. DrainInput runs and the wait is over. With the change the same three bytes are collected, recognised as a focus report and dropped, and the wait goes back to ReadFirstByte. If the user then presses `q`, that single byte is a complete key and it ends the wait.

To decide this, the bytes have to outlive the function that reads them. I therefore keep them in a small Sequence struct owned by a new ReadKey, and let the reading function say whether the sequence was completed. ReadKey repeats for as long as a sequence is both complete and a report. WaitForTerminalKey then needs only one question: did a key come? If so, it drains.

The drain must stay after the key and must not run after a report. DrainInput drops input until the terminal has been quiet for QuietMilliseconds, so calling it between a report and the next read would swallow a key typed just after a click. Reading each report up to its last byte and no further leaves the following key in the terminal for the next pass.

Another option is to switch the reporting modes off when the wait begins. I reject it because the wait would then write escape sequences to a terminal it shares with a pager, and it cannot know what to turn back on afterwards. It would also do nothing about an answer already on its way. Recognising reports on input changes nothing on the terminal.

I also leave IsCompleteKey alone. It is declared in the header, the tests call it directly, and its contract is about where a sequence ends, not what the sequence means. Changing its answers for reports would mix the two questions, so the classification belongs in separate helpers used only by the wait.

The oldest mouse form needs special care, because it does not end where its escape sequence seems to end. The terminal sends ESC [ M and then three raw bytes for button, column and row. IsCompleteKey is satisfied at `M`, which is harmless today because the drain removes the rest. Once the wait goes on after a report, those three bytes would be read as keys. So after ESC [ M the reader takes MousePayloadBytes more. For the input ESC [ M, space, `!`, `!`, the sequence holds six bytes and all of them are dropped together. If the three bytes do not come in time, the sequence counts as a key, as it does now.

The other two mouse forms fit the ordinary sequence grammar. The SGR form starts with ESC [ < and ends in `M` or `m`. The semicolon form has three decimal numbers before `M`, so I require a leading digit and exactly two semicolons. That is stricter than looking at the final `M` alone, and it avoids claiming a keypad sequence that carries only a modifier.

Cursor position answers are the ambiguous case. ESC [ 24 ; 80 R can only be a position, but ESC [ 1 ; 2 R is also what Shift+F3 sends on common terminals. Today both end the wait. With the change the first is dropped, while the second still ends it, because a first parameter of exactly 1 is left as a key. Ignoring a key the user really pressed is worse than ending once on an answer for the top row. Row 10 is not caught by that exception, since the byte after its `1` is `0`, not a semicolon.

For the remaining answers I look at the marker after ESC [. A `?` marks a private answer, such as primary device attributes, and I know of no key that uses it. With `>` I accept only the final `c` of secondary device attributes, because some terminals can be configured to mark modified cursor keys with `>`.

Incomplete sequences keep their present meaning. A lone ESC, or Alt+[ with nothing after it, runs into the SequenceGapMilliseconds pause and still ends the wait, because ReadKey repeats only after a completed read. Sequences longer than KeyCapacity also work as before: the newest byte replaces the last kept one. A long attribute answer therefore still shows its `?` at the front and its final byte at the end, which is all that the check needs.

Going back to ReadFirstByte for every pass matters as well. Its contract is that it reads only in the wait's own raw mode and reports false when the wait must end without a key. ReadKey hands that false straight on, so nothing is drained in that case, just as today. Two comments also need correcting: the one on ReadFirstByte, which speaks only of a key's first byte, and the one on TakeSavedMode, which promises that whatever is waiting there ends the wait.

A test should drive the wait through a pseudo-terminal, since the classification is internal. It should send ESC [ I, check that the wait is still running, then send a letter and check that it ends. The same pattern suits each mouse form, with the six-byte one being the most valuable because leftover payload would show up as a key. ESC [ 24 ; 80 R should leave the wait running, while ESC [ 1 ; 2 R, an arrow key and a lone ESC should each end it. One case should send a report and a key in a single write, to pin down that the key is not lost.

@@ -1,5 +1,6 @@
 #include "platform/posix/key_wait.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 constexpr unsigned char Escape = 0x1B;
 // The longest key sequence kept; longer ones are drained as they arrive without being kept.
 constexpr std::size_t KeyCapacity = 32;
+// What follows ESC [ M in the oldest form of a mouse report: button, column and row, a raw
+// byte each.
+constexpr std::size_t MousePayloadBytes = 3;
 // Bytes of one escape sequence arrive together; a pause this long ends the sequence.
 constexpr int SequenceGapMilliseconds = 50;
 // How long the wait sleeps between looks at whose terminal it is (foreground group, mode).
@@ -60,25 +64,81 @@
   return static_cast<int>(ReadDue(fd, &byte, 1, timeout));
 }
 
-// Reads the rest of the key whose first byte is `first`, up to its last byte. Bytes past the
-// kept ones are read and dropped while the sequence goes on.
-void ReadRestOfKey(int fd, unsigned char first) {
-  unsigned char key[KeyCapacity];
-  std::size_t count = 0;
-  key[count++] = first;
+// One key, or one report the terminal sent by itself, as read so far. When it is longer than
+// the room here, the last place holds the newest byte.
+struct Sequence {
+  unsigned char bytes[KeyCapacity];
+  std::size_t count;
+};
+
+// Reads one more byte of the sequence. False when none came in time.
+bool ReadNextByte(int fd, Sequence& sequence) {
   unsigned char byte = 0;
-  while (!IsCompleteKey(key, count)) {
-    if (ReadByte(fd, byte, SequenceGapMilliseconds) != 1) return;
-    if (count < KeyCapacity) {
-      key[count++] = byte;
-    } else {
-      key[KeyCapacity - 1] = byte;  // keep looking for the final byte
-    }
-  }
-}
-
-// Waits until a key's first byte can be read in the wait's own raw mode, and reads it. While
-// another program's mode is on the terminal (a pager in the same pipeline), nothing is read;
+  if (ReadByte(fd, byte, SequenceGapMilliseconds) != 1) return false;
+  if (sequence.count < KeyCapacity) {
+    sequence.bytes[sequence.count++] = byte;
+  } else {
+    sequence.bytes[KeyCapacity - 1] = byte;  // keep looking for the final byte
+  }
+  return true;
+}
+
+// True when the sequence is ESC [ and at least one byte more.
+bool IsControlSequence(const Sequence& sequence) {
+  return sequence.count >= 3 && sequence.bytes[0] == Escape && sequence.bytes[1] == '[';
+}
+
+// Reads the rest of the sequence whose first byte is there already, up to its last byte. False
+// when the input paused or ended before that.
+bool ReadRestOfSequence(int fd, Sequence& sequence) {
+  while (!IsCompleteKey(sequence.bytes, sequence.count)) {
+    if (!ReadNextByte(fd, sequence)) return false;
+  }
+  if (!IsControlSequence(sequence) || sequence.bytes[2] != 'M') return true;
+  for (std::size_t i = 0; i < MousePayloadBytes; ++i) {
+    if (!ReadNextByte(fd, sequence)) return false;
+  }
+  return true;
+}
+
+// True when the control sequence is decimal parameters, `separators` semicolons among them,
+// and the final byte `last`.
+bool HasParameters(const Sequence& sequence, int separators, unsigned char last) {
+  const unsigned char* end = sequence.bytes + sequence.count;
+  if (sequence.bytes[2] < '0' || sequence.bytes[2] > '9' || end[-1] != last) return false;
+  return std::count(sequence.bytes + 2, end, ';') == separators;
+}
+
+// True for a mouse report: ESC [ M and its raw bytes, ESC [ < ... M or m (SGR), or
+// ESC [ button ; column ; row M.
+bool IsMouseReport(const Sequence& sequence) {
+  unsigned char last = sequence.bytes[sequence.count - 1];
+  if (sequence.bytes[2] == 'M') return true;
+  if (sequence.bytes[2] == '<') return last == 'M' || last == 'm';
+  return HasParameters(sequence, 2, 'M');
+}
+
+// True for the terminal's answer to a query: ESC [ ? ... (device attributes, modes),
+// ESC [ > ... c (secondary attributes), or ESC [ row ; column R (the cursor's position).
+// ESC [ 1 ; n R is F3 with a modifier too, and is taken as that key.
+bool IsQueryAnswer(const Sequence& sequence) {
+  if (sequence.bytes[2] == '?') return true;
+  if (sequence.bytes[2] == '>') return sequence.bytes[sequence.count - 1] == 'c';
+  if (!HasParameters(sequence, 1, 'R')) return false;
+  return sequence.bytes[2] != '1' || sequence.bytes[3] != ';';
+}
+
+// True when a whole sequence is a report and no key: the mouse, the window's focus gained or
+// lost (ESC [ I, ESC [ O), or an answer to a query that an earlier program sent.
+bool IsReport(const Sequence& sequence) {
+  if (!IsControlSequence(sequence)) return false;
+  if (sequence.bytes[2] == 'I' || sequence.bytes[2] == 'O') return true;
+  return IsMouseReport(sequence) || IsQueryAnswer(sequence);
+}
+
+// Waits until the first byte of a key or of a report can be read in the wait's own raw mode,
+// and reads it. While another program's mode is on the terminal (a pager in the same
+// pipeline), nothing is read;
 // once the terminal is back in the saved mode, and has stayed so for a look, the raw mode is set
 // again. Out of the foreground nothing is read or set, and nothing asks job control to stop the
 // group (see AwaitForegroundQuietly). False when the wait must end without a key: the group can
@@ -130,6 +190,18 @@
   }
 }
 
+// Waits for one key and reads all of it. A report that comes before the key is read to its last
+// byte and dropped, and no further, so a key right behind it is kept. A sequence that breaks
+// off counts as a key (a lone ESC). False when the wait must end without a key.
+bool ReadKey(int fd) {
+  Sequence sequence{};
+  do {
+    if (!ReadFirstByte(fd, sequence.bytes[0])) return false;
+    sequence.count = 1;
+  } while (ReadRestOfSequence(fd, sequence) && IsReport(sequence));
+  return true;
+}
+
 // Reads and drops input until none has come for QuietMilliseconds (DrainLimitMilliseconds at
 // most), then discards whatever the terminal still holds. Read in blocks: a paste of megabytes
 // is gone well within the limit.
@@ -169,7 +241,8 @@
 // only once it has held still for a moment, so a pager setting its own just then is seen.
 // A pager reads each key as it comes: input left unread under a still mode that is not
 // canonical says no program is reading the terminal (one left in that mode, output to `cat`
-// or a file), so that mode is the one to keep, and the key waiting there ends the wait.
+// or a file), so that mode is the one to keep. A key waiting there then ends the wait; a
+// report waiting there is dropped.
 bool TakeSavedMode(int fd, bool outputRedirected, termios& saved) {
   termios before;
   bool looked = false;
@@ -240,11 +313,7 @@
       TakeSavedMode(fd, outputRedirected, saved)) {
     RawModeHold hold;
     if (EnterRawMode(fd, saved, hold)) {
-      unsigned char first = 0;
-      if (ReadFirstByte(fd, first)) {
-        ReadRestOfKey(fd, first);
-        DrainInput(fd);
-      }
+      if (ReadKey(fd)) DrainInput(fd);
       LeaveRawMode(hold);
     }
   }
